The tests of the random draws and of `cell_spawn` repeat the same bookkeeping by hand. Each copies the seed and replays the draws itself, the list of cell fields is written out both in `cells_equal` and in the five-draw test, and a failed `cells_equal` says only that it was false. A field added to `cell` would have to be remembered in several places, or a difference in it goes unseen. Please state the replay, the expected newborn and the field comparison once each, so that a mismatch shows the values. Every present check must hold as strictly as before.

Two of the tests that advance a generator state follow one pattern. They start a state at a seed, replay the same draws on a second copy, call the function under test, and compare both its result and the state it leaves. The pattern is sound, but each test spells it out by hand. In the `rand_draws` test the three lines that make `state`, `copy` and `r` stand once in the loop over ranges and again in the loop over probabilities, although `r` depends on the seed alone.

The repetition matters more around cells. `cells_equal` names nine fields, and its own comment warns that a field added to `cell` has to be added there too, or a difference in it goes unseen. The five-draw test then names the same nine fields again in nine `EXPECT_EQ` lines. That makes two lists to keep in step with the struct, and neither fails to compile when it falls behind.

There is a third list already. `fixtures::cell_fields` in the shared test header returns a tuple of the same nine fields, and it exists so that two cells can be compared with `EXPECT_EQ` and a readable failure. I check it against `cells_equal` field by field: `id`, `x`, `y`, `direction`, `alive`, `mass`, `radius`, `color` and `mass_cap` are all in both. So `cells_equal` can go without loosening anything. Comparing the tuple also avoids padding bytes, which was the reason for not using a raw memory comparison.

The failure output improves in the same step. Today `EXPECT_TRUE(cells_equal(first, second))` can only report that the expression was false for a given seed, and whoever reads it has to add printing to learn which field differs. With `EXPECT_EQ` on the two tuples, GoogleTest prints both sets of values, and the seed is still part of the message.

For the replay I want one small function, `draws_from`, that takes the seed by value and returns the first N draws as an array. Because the parameter is already a copy, the caller's seed cannot be disturbed, and no named `copy` variable is needed. `fixtures::state_after` stays as the independent statement of where the state must end, since it counts draws and returns no values.

In `rand_draws` I take the one draw and the state after it once per seed, ahead of both inner loops. Each iteration still starts its own `state` at the seed, which is essential: if the state were shared between iterations, the second range would be held to the wrong draw. The ranges, the probabilities, the seeds and the messages stay as they are.

For births I add `spawn_over`, which takes the cell that was there before, the id, the board size and the seed, and returns the newborn together with the state left behind. Passing the earlier cell in is deliberate. The test of equal states depends on two different starting cells, one at (1, 2) with mass 30 and one at (500, 7) with mass 90, so that anything kept from before the spawn makes the results differ. A helper that always began from the same cell would quietly remove that check.

The five-draw test depends on the 0xa5 fill in the same way, because a field left unset must not happen to look right. I move the fill into `cell_unset` and keep the reason in its comment. The smallest-board test currently spawns into an uninitialised `cell`, and it can begin from the same filled cell. Its expectations do not change, but a field left unset there would then hold a known pattern and not whatever the stack contained.

The expected newborn becomes a function of the five draws, `cell_from_draws`. It keeps the order colour, heading, mass, x, y, and it derives the radius from the mass before mapping the last two draws. Take all five draws as 0 on the 800 x 450 board. The present lines expect colour 255, direction 0, mass 5, radius 17, x 17, y 17 and `mass_cap` 450, each in its own comparison. The new function builds a cell with exactly those values, plus id 7 and `alive` 1, and one comparison covers all nine fields.

I considered leaving the nine separate `EXPECT_EQ` lines, since each names its field when it fails. The tuple prints values in a fixed order without names, which is slightly less direct. I still prefer it: the whole newborn appears at once, and a wrong mass that also shifts the radius and the place reads as one failure, where today it is four. I use designated initialisers for the expected cell, so that the two neighbouring coordinates cannot be swapped unnoticed. The headers already use `std::endian`, so C++20 is available.

The plain bounds below that comparison must stay separate from it. They exist because both sides of the comparison go through `rand_between_draw`, so a wrong mapping would agree with itself. I express them through `expect_within`, which takes a name, a value and two ends in either order. On the 16 x 9 board with radius 17, x is checked against 17 and 16 - 17 = -1. The present lines work out a minimum of -1 and a maximum of 17 with `std::min` and `std::max`, and the helper does the same inside, so -1 and 17 pass while -2 and 18 fail.

The helper works in `int64_t`. `color` and `direction` are unsigned 32-bit fields, and widening them keeps every value exact, so a colour of 0xa5a5a5a5 is still far above 16776960 and does not turn negative. `direction` gains a lower bound of 0, which an unsigned value always meets, so that adds no new demand. Since a failure now points at a line inside the helper, the field's name goes into the message.

The `ASSERT_EQ` on the state has to remain in the test body. It stops the test at the first seed with a wrong number of draws, and inside a helper it would return only from that helper, leaving the loop to fail for seed after seed. That is why `spawn_over` hands the state back and judges nothing itself.

I leave the tracking of extremes in the smallest-board test alone. Its four variables are used in that one test, and its checks say different things about each end, so wrapping them would hide more than it saves. No new test case is needed, because the existing ones pin the same behaviour. What I have to check is that the number of seeds, the board sizes and each limit come through unchanged. The only new include is `<array>`, for the returned draws.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,16 @@
 // The largest draw, at which rand_between_draw reaches b itself. One less falls just short: 8 *
 // (draw_max - 1) / draw_max is 7.99.., which truncates to 7.
 constexpr int32_t draw_max = 2147483647;
+
+// The first N draws from seed, which is a copy: what a function that advances a state from the
+// same seed must have drawn.
+template <std::size_t N>
+std::array<int32_t, N> draws_from(uint32_t seed) {
+    std::array<int32_t, N> draws{};
+    for (int32_t& r : draws)
+        r = rand_r(&seed);
+    return draws;
+}
 
 // The expected values are a + (b - a) * r / draw_max, truncated after a is added. From 0 to 8 a
 // step is draw_max / 8, just under 2^28, so 2^28 - 1 still gives 0 and 2^28 gives 1. As b needs
@@ -95,19 +106,17 @@
     const case_ ranges[] = {{0, 8}, {7, 7}, {17, -1}, {0, 800}};
     const double probs[] = {0.0, -2.0, 0.5, 1.0, 1.5};
     for (uint32_t seed : {0u, 1u, 42u, 0xdeadbeefu}) {
+        const int32_t r = draws_from<1>(seed)[0];
+        const uint32_t after = fixtures::state_after(seed, 1);
         for (const case_& c : ranges) {
             uint32_t state = seed;
-            uint32_t copy = seed;
-            const int32_t r = rand_r(&copy);
             EXPECT_EQ(rand_between(c.a, c.b, &state), rand_between_draw(c.a, c.b, r));
-            EXPECT_EQ(state, fixtures::state_after(seed, 1)) << c.a << ".." << c.b;
+            EXPECT_EQ(state, after) << c.a << ".." << c.b;
         }
         for (double p : probs) {
             uint32_t state = seed;
-            uint32_t copy = seed;
-            const int32_t r = rand_r(&copy);
             EXPECT_EQ(rand_chance(p, &state), rand_chance_draw(p, r));
-            EXPECT_EQ(state, fixtures::state_after(seed, 1)) << "p " << p;
+            EXPECT_EQ(state, after) << "p " << p;
         }
     }
 }
@@ -201,12 +210,49 @@
     }
 }
 
-// Compares field by field, so padding bytes cannot matter; a field added to cell has to be added
-// here as well, or a difference in it goes unseen.
-bool cells_equal(const cell& a, const cell& b) {
-    return a.id == b.id && a.x == b.x && a.y == b.y && a.direction == b.direction &&
-           a.alive == b.alive && a.mass == b.mass && a.radius == b.radius && a.color == b.color &&
-           a.mass_cap == b.mass_cap;
+// A cell filled with a pattern that fails the checks of a newborn, so that a field left unset is
+// noticed.
+cell cell_unset() {
+    cell c;
+    std::memset(&c, 0xa5, sizeof c);
+    return c;
+}
+
+// A newborn and the generator state that its birth leaves.
+struct birth {
+    cell born;
+    uint32_t state;
+};
+
+// Spawns over the cell given, whose old fields must not show in the newborn.
+birth spawn_over(cell c, int32_t id, int32_t width, int32_t height, uint32_t seed) {
+    cell_spawn(&c, id, width, height, &seed);
+    return birth{c, seed};
+}
+
+// The newborn that five draws must give, in the order colour, heading, mass, x, y. Mass is the
+// third draw, but its radius is needed for the last two: on 800 x 450 mass 5 gives radius 17, so
+// x runs from 17 to 783 and y from 17 to 433.
+cell cell_from_draws(const std::array<int32_t, 5>& r, int32_t id, int32_t width, int32_t height) {
+    const int32_t mass = rand_between_draw(5, 8, r[2]);
+    const int32_t radius = cell_radius(mass);
+    return cell{
+        .id = id,
+        .x = rand_between_draw(radius, width - radius, r[3]),
+        .y = rand_between_draw(radius, height - radius, r[4]),
+        .direction = static_cast<uint32_t>(rand_between_draw(0, 8, r[1])),
+        .alive = 1,
+        .mass = mass,
+        .radius = radius,
+        .color = static_cast<uint32_t>(rand_between_draw(255, 16776960, r[0])),
+        .mass_cap = height,
+    };
+}
+
+// Checks that value lies between a and b, ends included, whichever of the two is the smaller.
+void expect_within(const char* name, int64_t value, int64_t a, int64_t b) {
+    EXPECT_GE(value, std::min(a, b)) << name;
+    EXPECT_LE(value, std::max(a, b)) << name;
 }
 
 // Five draws in the order colour, heading, mass, x, y; every field set; mass_cap is the height.
@@ -219,60 +265,34 @@
     const board_size sizes[] = {{800, 450}, {450, 800}, {16, 9}, {40, 40}};
     for (const board_size& s : sizes)
         for (uint32_t seed = 0; seed < 2000; seed++) {
-            uint32_t draws = seed;
-            int32_t r[5];
-            for (int32_t& v : r)
-                v = rand_r(&draws);
-            cell c;
-            // Filled with a pattern that fails the checks below, so that a field left unset is
-            // noticed.
-            std::memset(&c, 0xa5, sizeof c);
-            uint32_t state = seed;
-            cell_spawn(&c, 7, s.width, s.height, &state);
+            const auto [c, state] = spawn_over(cell_unset(), 7, s.width, s.height, seed);
 
             // Stops at the first seed with a wrong number of draws, as the comparisons after it
             // would then fail for seed after seed.
             ASSERT_EQ(state, fixtures::state_after(seed, 5));
-            // Mass is the third draw, but its radius is needed for the last two: on 800 x 450 mass
-            // 5 gives radius 17, so x runs from 17 to 783 and y from 17 to 433.
-            const int32_t mass = rand_between_draw(5, 8, r[2]);
-            const int32_t radius = cell_radius(mass);
-            EXPECT_EQ(c.id, 7);
-            EXPECT_EQ(c.color, static_cast<uint32_t>(rand_between_draw(255, 16776960, r[0])));
-            EXPECT_EQ(c.direction, static_cast<uint32_t>(rand_between_draw(0, 8, r[1])));
-            EXPECT_EQ(c.alive, 1);
-            EXPECT_EQ(c.mass, mass);
-            EXPECT_EQ(c.radius, radius);
-            EXPECT_EQ(c.x, rand_between_draw(radius, s.width - radius, r[3]));
-            EXPECT_EQ(c.y, rand_between_draw(radius, s.height - radius, r[4]));
-            EXPECT_EQ(c.mass_cap, s.height);
+            const cell expected = cell_from_draws(draws_from<5>(seed), 7, s.width, s.height);
+            EXPECT_EQ(fixtures::cell_fields(c), fixtures::cell_fields(expected));
 
             // Plain bounds that do not go through rand_between_draw, so a wrong mapping shared by
             // both sides above can still be caught.
-            EXPECT_GE(c.color, 255u);
-            EXPECT_LE(c.color, 16776960u);
-            EXPECT_LE(c.direction, 8u);
-            EXPECT_GE(c.mass, 5);
-            EXPECT_LE(c.mass, 8);
-            EXPECT_GE(c.x, std::min(radius, s.width - radius));
-            EXPECT_LE(c.x, std::max(radius, s.width - radius));
-            EXPECT_GE(c.y, std::min(radius, s.height - radius));
-            EXPECT_LE(c.y, std::max(radius, s.height - radius));
+            expect_within("color", c.color, 255, 16776960);
+            expect_within("direction", c.direction, 0, 8);
+            expect_within("mass", c.mass, 5, 8);
+            expect_within("x", c.x, expected.radius, s.width - expected.radius);
+            expect_within("y", c.y, expected.radius, s.height - expected.radius);
         }
 }
 
 TEST(cell_spawn, same_state_gives_the_same_cell) {
     for (uint32_t seed : {0u, 3u, 99u, 123456789u, 0xffffffffu}) {
-        uint32_t first_state = seed;
-        uint32_t second_state = seed;
         // The two cells start with different places and masses, so anything kept from before the
         // spawn would make them differ.
-        cell first = fixtures::cell_at(1, 2, 30);
-        cell second = fixtures::cell_at(500, 7, 90, 0xffffff, 3);
-        cell_spawn(&first, 4, 800, 450, &first_state);
-        cell_spawn(&second, 4, 800, 450, &second_state);
-        EXPECT_TRUE(cells_equal(first, second)) << "seed " << seed;
-        EXPECT_EQ(first_state, second_state) << "seed " << seed;
+        const birth first = spawn_over(fixtures::cell_at(1, 2, 30), 4, 800, 450, seed);
+        const birth second =
+            spawn_over(fixtures::cell_at(500, 7, 90, 0xffffff, 3), 4, 800, 450, seed);
+        EXPECT_EQ(fixtures::cell_fields(first.born), fixtures::cell_fields(second.born))
+            << "seed " << seed;
+        EXPECT_EQ(first.state, second.state) << "seed " << seed;
     }
 }
 
@@ -281,9 +301,7 @@
     int32_t mass5_nb = 0;
     int32_t x_min = INT32_MAX, x_max = INT32_MIN, y_min = INT32_MAX, y_max = INT32_MIN;
     for (uint32_t seed = 0; seed < 20000; seed++) {
-        uint32_t state = seed;
-        cell c;
-        cell_spawn(&c, 0, 16, 9, &state);
+        const cell c = spawn_over(cell_unset(), 0, 16, 9, seed).born;
         EXPECT_EQ(c.mass_cap, 9);
         // The ranges depend on the radius, so one mass is singled out: radius 17 gives x from 17
         // down to -1 and y from 17 down to -8, while mass 6, of radius 18, would reach one further
